The fixture's Shown mixes two jobs in one loop: turning a pixel's colour into a tile number, and checking that a square's sample points agree. An extra "nothing sampled yet" value makes it harder to follow. Separate the two jobs and keep the results as they are.

Shown samples five points of a square and reduces them to one number. At present its loop reads the pixel, reorders the COLORREF bytes into the key that ColourToTile uses, looks the key up, falls back to -2, and then merges the result into tile. The merge needs a third special value, -3, which means that no point has been sampled yet. That value exists only so that the first pass through the loop can behave differently from the other four. A reader has to work out that -3 never escapes, while -1 and -2 are real answers.

I move the pixel lookup into a small file-local helper, TileAt, beside ColourToTile, because the two belong together: one builds the map and the other queries it. Shown then starts from the tile at points[0] and only has to compare. I could keep the loop and just rename -3 to a constant, but the first-pass branch would remain. Starting the loop at the second point would avoid reading points[0] twice, but it needs an index loop. One more GetPixel per square is a cheap price for keeping the range-based loop, since the call only reads a pixel.

The case to watch is the disagreement value. TileAt returns a tile number or -2, so it can never equal -1, and once tile becomes -1 every later comparison leaves it there. The CLR_INVALID check has to stay in the helper, because masking that value into a key gives 0xFFFFFF, which would otherwise be looked up like a real colour.

Take col 3 and row 2 with s equal to 32: left is 128, top is 64, and the first two points are (128, 64) and (159, 64). If all five points show tile 5, the present loop replaces -3 with 5 and the rest agree, while the new code starts at 5 and also returns 5. If only the second point has an unknown colour, both versions turn 5 into -1 there and keep it. If no point has a known colour, both return -2. The tests compare Shown with exact tile numbers, so they already pin the agreeing case, and no expectation has to change.

@@ -114,6 +114,16 @@
     return m;
 }
 
+// The tile whose colour the pixel at p has, or -2 if the colour is no tile's.
+int TileAt(HDC hdc, const POINT& p)
+{
+    const COLORREF c = GetPixel(hdc, p.x, p.y);
+    // COLORREF keeps red in the low byte; the map's keys have it in the high one.
+    const uint32_t rgb = uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+    const auto it = ColourToTile().find(rgb);
+    return (c == CLR_INVALID || it == ColourToTile().end()) ? -2 : it->second;
+}
+
 }  // namespace
 
 int TileOf(NativeInt code)
@@ -225,7 +235,6 @@
     const int left = (col + 1) * s;
     const int top = row * s;
     HDC hdc = GetDC(field);
-    int tile = -3;
     // Four extreme corners and the centre, so a tile drawn a pixel off or at the wrong size shows
     // up.
     const POINT points[] = {{left, top},
@@ -233,17 +242,11 @@
                             {left, top + s - 1},
                             {left + s - 1, top + s - 1},
                             {left + s / 2, top + s / 2}};
-    for (const POINT& p : points) {
-        const COLORREF c = GetPixel(hdc, p.x, p.y);
-        // COLORREF keeps red in the low byte; the map's keys have it in the high one.
-        const uint32_t rgb = uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
-        auto it = ColourToTile().find(rgb);
-        const int t = (c == CLR_INVALID || it == ColourToTile().end()) ? -2 : it->second;
-        if (tile == -3)
-            tile = t;
-        else if (t != tile)
+    int tile = TileAt(hdc, points[0]);
+    // TileAt never gives -1, so a disagreement once found stays.
+    for (const POINT& p : points)
+        if (TileAt(hdc, p) != tile)
             tile = -1;
-    }
     ReleaseDC(field, hdc);
     return tile;
 }
